The migration run and its dry run each carry their own copy of the rules for judging a knowledge-base file or a filter list: how it is read, when it is skipped and which message says so. If one copy changes without the other, the dry run promises an import that the run refuses, or the reverse. Both should follow one set of rules for these two kinds, and the dry run should prepare the same name, description, count and content that the run stores. Messages, counts, outcomes and stored data must stay as they are.

The dry run is useful because an administrator can trust it: what it counts as good should be what the migration run tries to store, and what it reports as skipped should be skipped for the same reason. For knowledge bases and filter lists, that trust currently rests on two pieces of code happening to say the same thing. `ImportKnowledgeBase` and `CheckKnowledgeBase` each read the file, split it and test the sections. `ImportFilterLists` and `CheckFilterLists` each read the file and handle a failed read.

The present copies do agree, so I am not correcting a wrong result. In both knowledge-base functions a failed `core::ReadFileData` logs `kSkippedFile` with the path and the error message, and an empty `sections` logs `kNoKeywordSection` with the file name. The weakness is that nothing holds them together. A new reason to refuse a file, or a different argument in one of those messages, has to be written twice, and forgetting the second place still compiles.

The dry run also stops earlier than the run does. After the test for empty sections, `CheckKnowledgeBase` just increments `counts.good`; it never builds the `strg::BlobHeader`. The filter-list check counts a file as good as soon as it has been read. The header comment of these routines says that the dry run reads, converts and names the same files in memory, so it makes sense for it to go through the whole preparation and drop the result.

What both sides need is the step from a path to something the index can take. `AddNamedBlob` takes a header and a content, so I put these two in a small struct, `ConvertedBlob`. One function per kind produces it: `ConvertedKnowledgeBase` and `ConvertedFilterList`. Each returns an `std::optional`, which is empty when the file is skipped, and each logs the reason itself before returning empty.

Logging inside the converter is deliberate. A knowledge base can be refused for two different reasons with different messages and different arguments: the full path plus an error text in one case, the bare file name in the other. If the function returned only an empty value, both callers would have to work out the reason again, and the duplication would come back in another form. Passing the `LogSink` in keeps each refusal next to its message.

Counting stays with the callers, because the two sides react differently. The run increments `counts.bad` and returns from the handler. The dry run increments `counts.bad` and also clears `context.ok`. If the converter took `Counts` as well, it would still know nothing about `ok`, and a reader would have to look in two places to see how a file ends up in the totals. With an optional, each handler shows its own good and bad branches.

I considered going further and merging the run and the dry run of each kind into one routine with a flag or a callback for the add. The surroundings differ too much for that to read well: the run opens a `StepIndex` and walks the folder only if it is open, while the dry run touches no index and works on a different context type. The part that must not diverge is the judgement of a single file, so I share exactly that and leave the two walks as they are.

Take a file `routers.kb` whose text is `Router messages`, a line end, `#LINK`, a line end, `#AUTH`. Today the run gives it the name `routers`, the description `Router messages` and, from `CountKeywordSections`, the count 2, then hands the sections to `AddNamedBlob` under `kFdKind`. With the shared function the same three header values and the same sections arrive in `blob->header` and `blob->content`. The dry run counts one good file both before and after; the difference is that it now builds that header too.

Now take `notes.kb` with only the text `Router messages`. `SplitKbHeader` treats a text without a line beginning with `#` as all header, so the sections are empty. Today both functions log `kNoKeywordSection` with `notes.kb` and count one bad file, and the dry run clears `ok`. Under the new code `ConvertedKnowledgeBase` logs that one message and returns `std::nullopt`, and each caller does its own counting. The administrator sees the same message once, as before.

A knowledge base with sections but no header text keeps its fallback: an empty `header_text` still gives `kKbDescription`. For a filter list, an empty file is not a reason to skip today, since only a failed read is, and I keep that. Such a file still becomes a blob with an empty content and, because `CountFilterListEntries` counts lines that are not empty, a count of 0. Turning it into a refusal would change what the run stores, which is not the purpose here.

The order of work inside the run also stays as it is. The file is judged first, and only a usable one reaches `AddNamedBlob`. A failed add still logs `kCannotAddFd` or `kCannotAddFl` with the name and the text from `NotAddedReason`; the name now comes from `blob->header.name`. That part belongs to the run alone, because it depends on what the index answers, so it does not move into the converters.

The extra cost is small. The dry run now scans each usable text once more to count its sections or entries, and copies a few short strings for the header. For filter lists the text is moved into the blob after the read, so a large list is not held twice, and the count is taken from the content that will be stored. For knowledge bases the original text goes out of scope when the converter returns, so the run no longer holds it while the index writes the sections.

Two standard headers come with this: `<optional>` for the return type and `<utility>` for `std::move`. The new struct and both converters sit in the unnamed namespace after `FileName`, which the knowledge-base converter uses for its message. The public functions keep their signatures, so the migration code and the tests that call them need no adjustment.

A test should pin the agreement itself, not just each side. For a folder with a usable knowledge base, one without any `#` line and, for filter lists, one readable file, it can run the check and the import with separate log sinks and compare the per-file messages and the totals. It should also load the stored header once and assert name, description and count, including the `kKbDescription` fallback. Those assertions hold under the present code too, which is the point: the behaviour is fixed while its source becomes single.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Manager/MigrateFromBrd6/brd6_checks.h"
@@ -166,6 +168,52 @@
 
 std::string FileName(const fs::path& path) { return path.filename().string(); }
 
+// A knowledge base or a filter list as the storage index takes it.
+struct ConvertedBlob {
+  strg::BlobHeader header;
+  std::string content;
+};
+
+// The run and the dry run both judge a file by the two converters below, so that the dry run
+// skips what the run would skip, with the same line. A converter logs why it leaves a file out
+// and returns nothing then; counting the file is the caller's part.
+
+// The field dictionary of a knowledge-base file: its sections, described by its header text.
+// Nothing when the file cannot be read or has no keyword section.
+std::optional<ConvertedBlob> ConvertedKnowledgeBase(const fs::path& path, const LogSink& log) {
+  auto text = core::ReadFileData(path);
+  if (!text) {
+    log(FormatResString(kSkippedFile, path.string(), text.error().message()));
+    return std::nullopt;
+  }
+  ConvertedBlob blob;
+  std::string header_text;
+  core::v6::SplitKbHeader(*text, header_text, blob.content);
+  if (blob.content.empty()) {
+    log(FormatResString(kNoKeywordSection, FileName(path)));
+    return std::nullopt;
+  }
+  blob.header.name = path.stem().string();
+  blob.header.description = header_text.empty() ? std::string(kKbDescription) : header_text;
+  blob.header.count = static_cast<std::int64_t>(CountKeywordSections(blob.content));
+  return blob;
+}
+
+// The filter list of a file, its text unchanged. Nothing when the file cannot be read.
+std::optional<ConvertedBlob> ConvertedFilterList(const fs::path& path, const LogSink& log) {
+  auto text = core::ReadFileData(path);
+  if (!text) {
+    log(FormatResString(kSkippedFile, path.string(), text.error().message()));
+    return std::nullopt;
+  }
+  ConvertedBlob blob;
+  blob.content = std::move(*text);
+  blob.header.name = path.stem().string();
+  blob.header.description = std::string(kFlDescription);
+  blob.header.count = static_cast<std::int64_t>(CountFilterListEntries(blob.content));
+  return blob;
+}
+
 constexpr std::string_view kNameTaken = "An item with the same name already exists.";
 
 // Why an item was not added: a name the storage holds already is said as the console's editors
@@ -250,29 +298,17 @@
     StepIndex index(context);
     if (index.open()) {
       if (!ForEachFile(Brd6KnowledgeBaseFolder(), ".kb", context.log, counts, [&](const fs::path& path) {
-        auto text = core::ReadFileData(path);
-        if (!text) {
-          ++counts.bad;
-          context.log(FormatResString(kSkippedFile, path.string(), text.error().message()));
+        const auto blob = ConvertedKnowledgeBase(path, context.log);
+        if (!blob) {
+          ++counts.bad;
           return;
         }
-        std::string header_text;
-        std::string sections;
-        core::v6::SplitKbHeader(*text, header_text, sections);
-        if (sections.empty()) {
-          ++counts.bad;
-          context.log(FormatResString(kNoKeywordSection, FileName(path)));
-          return;
-        }
-        strg::BlobHeader header;
-        header.name = path.stem().string();
-        header.description = header_text.empty() ? std::string(kKbDescription) : header_text;
-        header.count = static_cast<std::int64_t>(CountKeywordSections(sections));
-        if (auto added = (*index).AddNamedBlob(kFdKind, header, sections); added) {
-          ++counts.good;
-        } else {
-          ++counts.bad;
-          context.log(FormatResString(kCannotAddFd, header.name, NotAddedReason(added.error())));
+        if (auto added = (*index).AddNamedBlob(kFdKind, blob->header, blob->content); added) {
+          ++counts.good;
+        } else {
+          ++counts.bad;
+          context.log(
+              FormatResString(kCannotAddFd, blob->header.name, NotAddedReason(added.error())));
         }
       }))
         ++context.failed;
@@ -289,21 +325,17 @@
     StepIndex index(context);
     if (index.open()) {
       if (!ForEachFile(Brd6FilterListsFolder(), ".fl", context.log, counts, [&](const fs::path& path) {
-        auto text = core::ReadFileData(path);
-        if (!text) {
-          ++counts.bad;
-          context.log(FormatResString(kSkippedFile, path.string(), text.error().message()));
+        const auto blob = ConvertedFilterList(path, context.log);
+        if (!blob) {
+          ++counts.bad;
           return;
         }
-        strg::BlobHeader header;
-        header.name = path.stem().string();
-        header.description = std::string(kFlDescription);
-        header.count = static_cast<std::int64_t>(CountFilterListEntries(*text));
-        if (auto added = (*index).AddNamedBlob(kFlKind, header, *text); added) {
-          ++counts.good;
-        } else {
-          ++counts.bad;
-          context.log(FormatResString(kCannotAddFl, header.name, NotAddedReason(added.error())));
+        if (auto added = (*index).AddNamedBlob(kFlKind, blob->header, blob->content); added) {
+          ++counts.good;
+        } else {
+          ++counts.bad;
+          context.log(
+              FormatResString(kCannotAddFl, blob->header.name, NotAddedReason(added.error())));
         }
       }))
         ++context.failed;
@@ -327,23 +359,12 @@
   WriteStepLine(context.step, kKbStep, context.log);
   Counts counts;
   if (!ForEachFile(Brd6KnowledgeBaseFolder(), ".kb", context.log, counts, [&](const fs::path& path) {
-        auto text = core::ReadFileData(path);
-        if (!text) {
+        if (ConvertedKnowledgeBase(path, context.log)) {
+          ++counts.good;
+        } else {
           ++counts.bad;
           context.ok = false;
-          context.log(FormatResString(kSkippedFile, path.string(), text.error().message()));
-          return;
-        }
-        std::string header_text;
-        std::string sections;
-        core::v6::SplitKbHeader(*text, header_text, sections);
-        if (sections.empty()) {
-          ++counts.bad;
-          context.ok = false;
-          context.log(FormatResString(kNoKeywordSection, FileName(path)));
-          return;
-        }
-        ++counts.good;
+        }
       }))
     context.ok = false;
   if (counts.bad > 0) context.ok = false;  // an entry that is no item file
@@ -354,12 +375,11 @@
   WriteStepLine(context.step, kFlStep, context.log);
   Counts counts;
   if (!ForEachFile(Brd6FilterListsFolder(), ".fl", context.log, counts, [&](const fs::path& path) {
-        if (auto text = core::ReadFileData(path); text) {
+        if (ConvertedFilterList(path, context.log)) {
           ++counts.good;
         } else {
           ++counts.bad;
           context.ok = false;
-          context.log(FormatResString(kSkippedFile, path.string(), text.error().message()));
         }
       }))
     context.ok = false;
